The PNG benchmark times the writer alone only on one thread and on every core, so it does not show how encoding scales in between. Let the person running it give the thread counts to time after the run count, keeping today's two as the default.

The section that times the writer alone loops over the fixed pair 1 and `all`, where `all` is `win::WorkCrew::MachineThreads()`. The header comment documents a single argument, the number of runs. On an 8-core machine the benchmark therefore measures 1 and 8 threads and nothing else. If the gain flattens at 4 threads, those two figures cannot show it, and finding out means changing the source and rebuilding.

I want every argument after the run count to be a thread count for this section. One extra argument replacing `all` would be smaller, but a scaling curve would then take several program starts, each repeating the rest of the benchmark. A built-in sweep over 1, 2, 4 and so on would lengthen every default run and change its output. With a list, the default stays at 1 and `all`, and the body of the timing loop does not need to change.

Counts above the core count need care. The crew has one worker per core beside the caller's, so asking for 16 threads on 8 cores cannot put 16 to work, and a figure labelled 16 would mislead. I limit such a count to `all`. Zero already means every core to `EncodePng`, so I give it the same meaning here, resolved to `all` so that the real number is used. Negative values and text that `std::atoi` reads as 0 take the same path. Since several arguments can now end up as the same count, a repeated one is timed only once, in the position where it first appears.

On 8 cores, the arguments `9 1 2 4 16 0` give timings for 1 and 8 threads today, because everything after the 9 is ignored. With the change they give 1, 2, 4 and 8, with the final 0 folded into the 8. With just `9`, or no arguments, the counts remain 1 and 8. A single-core machine without extra arguments still times one thread twice, as it does now. These cases are worth checking by hand, and the header comment has to describe the new arguments.

@@ -1,8 +1,9 @@
 // Times the PNG filter on a busy 1920x1080 screen-like image (desktop gradient, windows with
 // text, a photo-like area, icons) over repeated runs and prints the minimum and median
 // milliseconds and the file size: the export through the filter manager (PNG and JPEG, file
-// written), then the PNG writer alone on one thread and on every core. Argument: runs
-// (default 9).
+// written), then the PNG writer alone on one thread and on every core. Arguments: runs
+// (default 9), then the thread counts to time the writer alone with instead of those two
+// (0: every core; a count above the cores is taken as every core).
 
 #include "png_writer.h"
 
@@ -141,7 +142,17 @@
     png.Stride = RIPGetImageDataPtr(image, 0, kHeight - 2) - png.Pixels;
     png.Bgr = true;
     const int all = static_cast<int>(win::WorkCrew::MachineThreads());
-    for (int threads : {1, all}) {
+    // The thread counts to time: the arguments after the runs, or one thread and every core.
+    // The crew has no more threads than cores, so a higher count is timed as every core; a
+    // count that comes up again is timed once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int asked = std::atoi(argv[i]);
+        const int count = asked > 0 ? std::min(asked, all) : all;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, all};
+    for (int threads : counts) {
         times.clear();
         size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
